A dialog TYPE line that joins window class names with a bar, such as `WC_FRAME | WC_COMBOBOX`, compiles without complaint today. Class values are numbers, not flags, so for OS/2 that line quietly yields 3, which is `WC_BUTTON`, a class the script never mentions.

A name list looked up in the window class table should be allowed one name. A second one, even the same name repeated, should end the compilation with the caller's usual error followed by that second name. Lists from the other tables must keep combining as they do now.

`OrNameList` treats every table the same way. It splits the text at the bars, upper-cases each item, looks it up and ORs the result into `value`. The only check inside the loop is whether the name exists. That is right for styles and menu attributes, whose values are meant to be combined, but wrong for the window class table, whose own comment says that its values are class numbers and that ORing two of them gives another class.

Take `WC_FRAME | WC_COMBOBOX` with a starting value of 0. For OS/2 the first round leaves 0x1 in `value` and the second ORs in 0x2, so the caller receives 0x3, the number of `WC_BUTTON`. For Win95 the same text gives 0x82 | 0x85 = 0x87, which is neither of the two classes named. Both names are valid, so nothing fails, and the mistake only shows up later as a wrong control in the finished dialog. With the new check, the first round is unchanged and the second calls `Fail(err, "WC_COMBOBOX")`. The dialog parser passes `Err::DialogType` for this table, so the user reads "Illegal dialog type:WC_COMBOBOX".

I considered letting the last name win instead of failing. That would always produce a real class, but it would still hide a line whose meaning is unclear, and the error policy here is that every fault of a script ends the compilation. Reusing the caller's `err` with the offending name also matches what an unknown name already does, so no new message is needed.

The check belongs in `OrNameList` because the list is taken apart there, and `OrNameLine` passes through it, so both entry points get the same rule. The function needs to know that a table holds numbers. A mark in `NameRow` would change a type that other files use to build their own tables, and an extra parameter would burden callers that have no class names. The class table is a single constant array handed out as a span, so comparing `table.data()` with that array is enough. The price is that a copy of the rows would be treated as flags, which is worth a comment at `WindowClassNames`.

I count names rather than compare values. `WC_FRAME` and `WC_STATIC` are both 0x82 for Win32, so a rule based on differing values would accept `WC_FRAME | WC_STATIC` for Win95 and reject it for OS/2. A script should not be legal for one target and illegal for the other on such an accident. The consequence is that `WC_BUTTON | WC_BUTTON`, which gives 3 for OS/2 today, is refused as well. I accept that, since a control has one class and the repetition is most likely a typing slip.

Inputs that already fail at their first or second name keep their message. In `WC_BUTTON | FOO` the lookup still fails first and reports `FOO`, and an empty item between two bars right after the first name still reports an empty name. A single bar after the only class name remains accepted, because the remaining text is empty and the loop stops before a second round. Cutting at the comma happens before the list is split, so text behind a comma never counts as a second name.

The starting value is still ORed in, because the caller chooses it and the style lines depend on adding to a default. A failing list can also leave the first class in `value`, just as it leaves earlier bits there today. `Fail` throws, so a caller that works on a local never uses that partial result. The comment in the loop speaks only of an unknown name and has to cover this second reason for failing.

A test should pin down that `WC_FRAME|WC_COMBOBOX` throws `RcFailure` with code `Err::DialogType` and a message ending in `WC_COMBOBOX`, for both targets. It should also check that `wc_button` alone still gives 3 for OS/2 and 0x80 for Win95, and that `WC_FRAME|WC_STATIC` fails for Win95 despite the equal values. The existing `ws_visible|WS_TABSTOP` checks already guard the style table, which does combine.

@@ -4,7 +4,9 @@
  * with the target to the lookup functions. OrNameLine cuts off the part before the first comma,
  * OrNameList splits that at the bars, and LookupName resolves one name at a time. Nothing here
  * changes after start-up, so calls may come in any order. Names in the tables are upper case: the
- * list functions raise their input to match, while LookupName compares exactly as given.
+ * list functions raise their input to match, while LookupName compares exactly as given. Window
+ * classes are numbers and not flags, so a list looked up in their table may hold one name only; a
+ * second name is an error of the script.
  */
 #include "names.h"
 
@@ -103,6 +105,7 @@
 // These values are class numbers, not bits. ORing two of them gives another class: WC_FRAME |
 // WC_COMBOBOX is 1 | 2 = 3, the OS/2 value of WC_BUTTON. The Win32 column cannot be mapped back to
 // a name, since WC_FRAME and WC_STATIC share 0x82 and WC_ENTRYFIELD and WC_MLE share 0x81.
+// OrNameList therefore fails at a second name from this table instead of combining the two.
 constexpr NameRow kWindowClassNames[] = {
     {"WC_FRAME", 0x1, 0x82},     {"WC_COMBOBOX", 0x2, 0x85},  {"WC_BUTTON", 0x3, 0x80},
     {"WC_MENU", 0x4, 0},         {"WC_STATIC", 0x5, 0x82},    {"WC_ENTRYFIELD", 0x6, 0x81},
@@ -133,11 +136,21 @@
                                       {"MIA_DISABLED", 0x4000, 0x1},
                                       {"MIA_HILITED", 0x8000, 0}};
 
+// True for a table whose values are numbers, of which a list can name just one; false for tables
+// of flags, including those that other files define. The array exists once, so its address
+// identifies it. The values themselves would not do: 0x1 and 0x2 look like flags in either kind of
+// table.
+bool HoldsNumbers(std::span<const NameRow> table) {
+  return table.data() == std::data(kWindowClassNames);
+}
+
 }  // namespace
 
 // The spans view arrays that live as long as the program, so a caller may keep one without copying
 // the rows.
 std::span<const NameRow> StyleNames() { return kStyleNames; }
+// The list functions recognise the class table by its address. Pass this span on as it is: a copy
+// of the rows would be taken for flags, and two classes would be ORed into a third.
 std::span<const NameRow> WindowClassNames() { return kWindowClassNames; }
 // Menu styles and menu attributes need separate result words: in the OS/2 columns 0x1000 is both
 // MIS_GROUP and MIA_FRAMED, and 0x2000 both MIS_SINGLE and MIA_CHECKED.
@@ -158,18 +171,25 @@
 
 // The bits are added to what `value` already holds, so the caller sets the starting value, be it 0
 // or a default style. `text` is taken by value because SplitItem consumes it. With WS_VISIBLE |
-// WS_GROUP for OS/2 and a start of 0, the rounds give 0x80000000 and then 0x80010000.
+// WS_GROUP for OS/2 and a start of 0, the rounds give 0x80000000 and then 0x80010000. With
+// WC_FRAME | WC_COMBOBOX from the class table the second round fails and reports WC_COMBOBOX.
 void OrNameList(std::span<const NameRow> table, std::string text, Target t, Err err, uint32_t &value) {
+  const bool oneNameOnly = HoldsNumbers(table);
+  bool first = true;
   // The body runs at least once, so an empty text looks up an empty name, which no row has, and
   // fails. An empty item between two bars fails the same way, but a single bar at the end is
   // accepted, because the remaining text is then empty and the loop stops.
   do {
     std::string name = UpperAscii(SplitItem(text, '|'));
     auto v = LookupName(table, name, t);
-    // Fail must not return, since the next line reads the optional. Bits of the names before the
-    // unknown one are already in `value` by then.
+    // Fail must not return, since the optional is read below. Values of the names before the
+    // failing one are already in `value` by then.
     if (!v) Fail(err, name);
+    // Names are counted, not values compared: WC_FRAME and WC_STATIC are equal for Win32 only, and
+    // a script must not be legal for one target and illegal for the other.
+    if (oneNameOnly && !first) Fail(err, name);
     value |= *v;
+    first = false;
   } while (!text.empty());
 }
 
